When a member has acknowledged state packets and then stops, the relay keeps sending them at the full rate. Once none of its last 32 packets is acknowledged, there is probably no shared baseline left, so each packet carries the whole state. The connection that is struggling thus gets the largest packets at full speed. We want the relay to send state to such a member at a clearly reduced rate, and to return to the normal rate once its acknowledgements catch up. The fresh state after an authority or scene change should still go out without extra delay. Members that have never acknowledged a state packet should see no difference.

The loop in SendState treats all members alike. For each member it finds the Peer, builds the list of objects that this player should receive, and sends whatever channel.Write returns. Nothing in that loop asks whether earlier packets have arrived, although the StateChannel in each Peer already knows: Acked gives the newest of our packets that the other side has read, and LastWritten gives the newest one we wrote.

This matters because of how state packets are encoded. Each packet is a delta against the newest acknowledged packet, and the channel keeps only StateChannel::History packets, which is 32. When the acknowledged packet is older than that, the baseline is gone and Write most likely has to produce a keyframe with every object in full. A connection that loses packets or is saturated therefore moves from small deltas to packets of up to 1199 bytes, at the same rate as before. That is about 36 kilobytes a second at 30 packets a second, and it makes recovery harder.

The right signal is therefore the distance between LastWritten and Acked, compared with History. If LastWritten is 100 and Acked is 69, the distance is 31 and the baseline should still be held, so nothing needs to change. If Acked is 68, the distance is 32, none of the last 32 packets has been acknowledged, and the member counts as behind. I prefer this to the round trip time that EnetHost offers, because a long round trip alone does no harm while deltas still work. The loss of the baseline is what makes the packets expensive.

Sequences are 16 bits wide, so the distance has to survive the wrap. Subtracting and converting back to uint16_t does that: with Acked at 65530 and LastWritten at 10, the result is 16 and not a negative number. Sequence 0 means none, so the distance across the wrap is probably one too large. An error of one packet in 32 does not matter for this purpose.

An Acked of 0 needs its own decision. It means that the peer has never acknowledged a state packet, which could be a bad connection, but could just as well be a client that has joined and does not send state packets yet. The acknowledgement travels inside the peer's own state packets, so the relay cannot tell the two apart. I leave those members at the full rate, and HasFallenBehind returns false for them before it looks at any distance.

For the reduced rate I choose a minimum gap in session time over skipping a fixed number of turns. Skipping three turns out of four would turn a configured rate of 4 packets a second into one a second, which is too sparse to be useful. A gap of 125000 microseconds limits a fast rate and has practically no effect on one that is already much slower. At the default stateSendRate of 30, turns are 33333 microseconds apart, so a member that is behind gets every fourth packet, or about 7.5 a second. The gap is a constant beside the helper, since a new field in RelaySettings would have to go into the header.

Here is an example with a member that has just fallen behind and was last sent state at session time 3300000. Today it gets further packets at 3333333, 3366666, 3399999 and 3433332. With the gap, stateHeldUntil is 3425000, so the first three of those turns pass it by and the packet at 3433332 goes out. If an acknowledgement that reduces the distance below 32 arrives in between, the next turn sends as usual, because stateHeldUntil is consulted only while HasFallenBehind is true. No separate recovery step is needed.

Authority and scene changes need care. Deliver calls RequestKeyframe on each member's channel so that the next state packet starts afresh, and today that packet goes out at the next turn. With a hold in place it could wait up to about four turns, which is a poor moment for old state to linger. Deliver therefore also sets stateHeldUntil to 0 when it requests the keyframe, which makes the member due at the next turn. After that packet the hold applies again.

The check belongs directly after the peer lookup and before the object list is built, so a skipped member costs neither the list nor a call to Write. Skipping Write also means that LastWritten does not advance. The 32 packets then cover a longer stretch of time, which gives a late acknowledgement a better chance of still naming a packet the channel holds. The price is that a member whose connection returns may wait up to about 133 milliseconds for its first state packet, where it waits about 33 today. I accept that for a member that has already missed roughly a second of state.

A test should let a client acknowledge one state packet and then fall silent while it goes on counting what arrives. The count should follow the normal rate until 32 packets are unacknowledged and then drop to about a quarter. It should return to normal after the client acknowledges a recent packet. A second case should trigger an authority change while the client is behind and expect state at the next turn, and a third should show that a client that never acknowledges anything keeps the full rate.

@@ -5,7 +5,8 @@
  * what they return. Each session's members tie player indices to the peer ids in _peers. Refuse,
  * Drop and Stop only mark a peer Closing; its entry goes on a Disconnected event or once its
  * deadline passes in Poll. The handlers use _host unchecked, so they run only under Poll or Stop,
- * which test it first.
+ * which test it first. A member that stops acknowledging its state packets is sent fewer of them
+ * until it catches up (HasFallenBehind).
  */
 #include "server/relay/RelayHost.hpp"
 
@@ -75,6 +76,22 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The least time between two state packets to a peer that has fallen behind (microseconds). At the
+// default rate of 30 such a peer gets every fourth packet; a much lower rate is slow enough already.
+constexpr int64_t BehindStateInterval = 125'000;
+
+// Whether the other side has acknowledged state packets before, but none of the last
+// StateChannel::History. The baseline it holds is then no longer kept here, so every packet would
+// be a keyframe: the largest packets on the connection that copes worst with them.
+bool HasFallenBehind(const net::StateChannel& channel) {
+    // Acks come inside the peer's own state packets. One that has sent no ack yet may simply not
+    // have begun to send state, so it is not taken for slow.
+    if (channel.Acked() == 0) return false;
+    // Sequences wrap at 16 bits, and so does this difference: from 65530 to 10 it is 16.
+    uint16_t unacknowledged = static_cast<uint16_t>(channel.LastWritten() - channel.Acked());
+    return unacknowledged >= net::StateChannel::History;
+}
 }  // namespace
 
 struct RelayHost::Peer {
@@ -101,6 +118,9 @@
     std::string userId;
     // The relay's end of this peer's state packets: ours down, theirs up.
     net::StateChannel channel;
+    // While the peer has fallen behind, it gets no state packet before this (session
+    // microseconds). Set with every packet sent, but read only while it is behind.
+    int64_t stateHeldUntil = 0;
     std::array<Window, net::ChannelCount> windows{};
 };
 
@@ -509,7 +529,12 @@
             Peer* peer = FindPeer(id);
             if (!peer) continue;
             // Asked of each member's channel, including those the message itself is not sent to.
-            if (keyframe) peer->channel.RequestKeyframe();
+            if (keyframe) {
+                peer->channel.RequestKeyframe();
+                // The fresh start goes out at the session's next turn, even to a peer that has
+                // fallen behind.
+                peer->stateHeldUntil = 0;
+            }
             bool to = delivery.to == Delivery::To::Everyone ||
                       (delivery.to == Delivery::To::One && player == delivery.player) ||
                       (delivery.to == Delivery::To::EveryoneBut && player != delivery.player);
@@ -544,6 +569,11 @@
     for (const auto& [player, id] : session.members) {
         Peer* peer = FindPeer(id);
         if (!peer) continue;
+        // A peer that has fallen behind sits this turn out unless its longer interval has passed.
+        // Nothing is written for it meanwhile, so its sequence stands still and a late ack has a
+        // better chance of naming a packet that is still kept. Once the acks catch up, the next
+        // turn sends as usual.
+        if (HasFallenBehind(peer->channel) && now < peer->stateHeldUntil) continue;
         // Built for each receiver, since SendsStateTo leaves out its own objects and those of a
         // scene it is not ready for. The layout pointers lead into the session's objects, which do
         // not change before Write returns. A packet goes out even when the list is empty.
@@ -552,6 +582,7 @@
             if (session.rules.SendsStateTo(player, object))
                 objects.push_back({objectId, object.epoch, &object.fields.layout, object.fields.words});
         _host->Send(id, Channel::State, peer->channel.Write(tick, objects));
+        peer->stateHeldUntil = now + BehindStateInterval;
     }
 }
 
